The code that gathers CR-ended lines from the serial input is harder to follow than its job deserves. It spells out the same gathering step once for text before a CR and again for the rest of the read, and it tracks offsets by hand. Please simplify it so that the step exists once. The lines and long-line pieces handed on must stay exactly as they are.

CrLineAssembler::take walks through a read with two offsets, start and cr. For each CR it appends the bytes before it to m_unfinished, calls handOnFullPieces and hands the line on. After the loop it appends and calls handOnFullPieces again for whatever follows the last CR. The two copies of that step have to stay in agreement, because missing the length check in either one would let a piece grow past kLongestLine. handOnFullPieces then keeps a start offset of its own, so m_unfinished still contains bytes that have already been handed on until the final remove.

A read is really a series of parts with a CR between neighbours, and bytes.split('\r') gives exactly that. Each part is appended and checked for length in one place. Every part except the first follows a CR, so the line gathered before it is complete and is handed on first. The last part has no CR after it and simply stays in m_unfinished. I do not want to append the whole read to m_unfinished and split that, because each read would then scan the waiting bytes again, and the class promises to scan only the new ones. The price of splitting is a small list per read, which should hardly matter on a line that the bridge opens at 4800 baud.

In handOnFullPieces, a while loop that takes the first kLongestLine bytes and removes them straight away leaves m_unfinished holding only what has yet to be handed on. The remove now runs once per piece instead of once per call. One read probably yields very few pieces, so I accept that for the simpler loop. The comparison has to remain a strict greater-than, since a piece of exactly the longest length must wait for the next byte.

Take the read "DX\rSH" with nothing waiting. Today cr is 2, "DX" is handed on, start becomes 3, and "SH" is appended after the loop. With the split, the parts are "DX" and "SH", "DX" is handed on when the second part is reached, and "SH" waits as before. For 2500 bytes without a CR and a kLongestLine of 1024, the present loop hands on pieces at offsets 0 and 1024 and then removes 2048 bytes, leaving 452. The new loop shrinks m_unfinished from 2500 to 1476 and then to 452, with the same two pieces.

The edges work out the same way. An empty read splits into one empty part, so nothing is handed on and the waiting text is untouched. A read of just "\r" gives two empty parts, which ends the waiting line, even an empty one. Tests should pin down those two reads, a line spread over several reads, and a line of exactly kLongestLine bytes whose CR arrives in the next read, which must come out once with no empty line after it.

@@ -8,15 +8,14 @@
 QList<QByteArray> CrLineAssembler::take(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', start)) {
-        m_unfinished += bytes.sliced(start, cr - start);
+    const QList<QByteArray> parts = bytes.split('\r');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the first follows a CR, which ended the line before it.
+        if (i > 0)
+            lines << std::exchange(m_unfinished, {});
+        m_unfinished += parts.at(i);
         handOnFullPieces(lines);
-        lines << std::exchange(m_unfinished, {});
-        start = cr + 1;
     }
-    m_unfinished += bytes.sliced(start);
-    handOnFullPieces(lines);
     return lines;
 }
 
@@ -24,10 +23,10 @@
 // whether its line ends there.
 void CrLineAssembler::handOnFullPieces(QList<QByteArray> &lines)
 {
-    qsizetype start = 0;
-    for (; m_unfinished.size() - start > kLongestLine; start += kLongestLine)
-        lines << m_unfinished.sliced(start, kLongestLine);
-    m_unfinished.remove(0, start);
+    while (m_unfinished.size() > kLongestLine) {
+        lines << m_unfinished.first(kLongestLine);
+        m_unfinished.remove(0, kLongestLine);
+    }
 }
 
 TNCEmulator::TNCEmulator(const QString &portName, platform::TcpSocket *node, QObject *parent)
